Two checks of the memory overview in the memory manager tests can pass on a broken overview. If the size table is absent, the check that looks for it after ALLOC_GFX still succeeds. If the line of IOS new_delete is absent, the out of memory check still succeeds. A table printed below ALLOC_PROFILER instead of ALLOC_GFX also goes unnoticed. Both tests should fail unless the overview names all six allocators in their listed order and puts the size table directly under the allocator that serves the requested label. Otherwise a damaged out of memory report could go unnoticed.

The weakness lies in how both tests compare positions returned by `std::string::find`. A failed search returns `std::string::npos`, which is the largest `size_t`. Such a value fails a comparison when it has to be the smaller side, but it satisfies any comparison in which it has to be the larger side. Both tests have one position on that unsafe side without a check that it was found.

In the overview test the final expectation is `gfx != std::string::npos && header > gfx`. The allocator line is guarded, but the table header is not. Suppose the `[ ALLOC_GFX ]` line starts at position 400 and the overview has no size table at all. Then `header` is `npos`, `npos > 400` is true, and the test passes although the thing it looks for is missing.

The same expectation has no upper bound either. If `[ ALLOC_GFX ]` is at 400, `[ ALLOC_PROFILER ]` at 500 and the header at 580, the table belongs to the profiler's allocator. The present comparison only asks whether 580 is greater than 400, so it accepts that as well.

The out of memory test has the mirrored gap. It evaluates `defaultLine < header && header < nextLine`, and its comment rightly says that a missing header is caught, because `npos` is never below `nextLine`. A missing `[ IOS new_delete ]` line is not caught, though. With `defaultLine` at 300, `header` at 380 and `nextLine` equal to `npos`, both comparisons are true.

The smallest repair would be one more `npos` check in each test. That would close the two holes, but the two tests would still state the same rule in different ways, and neither would notice that `ALLOC_GAMEOBJECT` had vanished from the overview. A test called `OverviewListsEveryAllocator` ought to look at every allocator. I therefore prefer one helper, `ExpectOverview`, which takes the printed text and the name of the allocator that should own the table.

The helper needs the list of allocator names, and the routing test already has exactly that list as a local array. I move it to the anonymous namespace as `kAllocatorOrder`, with its count computed from the array. The routing test then compares `GetAllocatorCount()` and each `GetAllocatorAt(i)` with the same six names in the same order, so it checks what it checks today. Sharing the array also means that a future allocator is named in one place, and that the order of the manager and the order of the overview cannot drift apart in the tests.

Inside the helper, each name is searched from the position of the previous one, and a failed search is an assertion. That covers absence and wrong order together. To find the owner of the table, I remember the last allocator whose line lies before the header. Since the positions only grow, this is the nearest line above the table. In the example with positions 400, 500 and 580, the helper arrives at `ALLOC_PROFILER` and the comparison with `ALLOC_GFX` fails. With the header at 450 it arrives at `ALLOC_GFX` and passes. This form needs no special case for the last allocator in the list, which has no following line to serve as an upper bound.

The out of memory test brings one complication. Its comments say that the text reaches the console twice, once as a raw print and once through the central report. If the helper searched the entire capture, a line missing from the first copy could be found in the second, and every later name would then be found there too. I therefore cut the text from the first `Memory overview` title to the next one, or to the end when there is no second title. The overview test passes a text with a single overview, so there the cut runs to the end.

The header is asserted before the loop starts. Without that assertion `npos` would cause the same trouble again, because every allocator line would lie before it and the helper would name `ALLOC_PROFILER` as the owner. For the two present callers the comparison would still fail, but with a misleading message, and a later caller expecting `ALLOC_PROFILER` would pass by accident. I search for the complete header with its `Num Used` and `Num Free` columns, as the out of memory test does now. The overview test looks only for the first column today, so it becomes a little stricter. Both texts probably come from the same overview function, since the out of memory report contains the overview.

The assertions in the helper leave only the helper and not the calling test. That suits the out of memory test, which should go on with its remaining checks. Because a failure is then located inside the helper, I add a `SCOPED_TRACE` with the expected owner and print the overview itself, so that the reader can tell which call failed and why.

In the overview test I also ask for an overview under `kMemAudio` and expect the table below `ALLOC_DEFAULT`. The out of memory test expects that same position, but only by way of a failed request. Calling `GetMemoryOverview` directly with a second label shows that the table's place depends on the label and is not fixed. I do not add labels served by the remaining allocators, because whether each of them prints a table in the same form would still have to be checked.

The existing expectations around these places stay: the start of the report, the `used: ` text after `ALLOC_DEFAULT`, the `Line: 611` text and the reserved size. The new code uses `std::string` more directly, so I include `<string>` explicitly. The program itself does not change; the tests merely stop accepting an overview that lacks what they describe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The manager lists its allocators in this order, and the memory overview prints them in it.
+const char* const kAllocatorOrder[] = {"ALLOC_TEMP_THREAD", "ALLOC_DEFAULT", "IOS new_delete", "ALLOC_GAMEOBJECT", "ALLOC_GFX", "ALLOC_PROFILER"};
+const int kAllocatorOrderCount = (int)(sizeof(kAllocatorOrder) / sizeof(kAllocatorOrder[0]));
+
 const char* AllocatorNameOf(MemoryLabel label)
 {
     BaseAllocator* a = GetMemoryManager().GetAllocator(label);
@@ -26,6 +31,38 @@
 // registers RecordType.
 std::vector<LogType> g_CallbackTypes;
 void RecordType(const char*, const char*, LogType type) { g_CallbackTypes.push_back(type); }
+
+// Checks the first memory overview in the text: it names every allocator in order, and its size
+// table stands directly under the line of tableOwner. Every position is checked against npos
+// before it is compared, since npos is greater than any real position.
+void ExpectOverview(const std::string& text, const char* tableOwner)
+{
+    SCOPED_TRACE(std::string("size table expected under ") + tableOwner);
+    const std::string title = "Memory overview\n";
+    const size_t start = text.find(title);
+    ASSERT_NE(std::string::npos, start) << text;
+    // An out of memory report reaches the console twice. Cutting at the second title keeps a line
+    // that is missing from the first copy from being found in the second.
+    const size_t next = text.find(title, start + title.size());
+    const std::string overview = text.substr(start, next == std::string::npos ? next : next - start);
+
+    const size_t header = overview.find("Size           |  Num Used|  Num Free|\n");
+    ASSERT_NE(std::string::npos, header) << "no size table in:\n" << overview;
+
+    // The positions only grow, so the last line before the header is the nearest one above it.
+    const char* nearestAbove = "(none)";
+    size_t previous = 0;
+    for (int i = 0; i < kAllocatorOrderCount; ++i)
+    {
+        const std::string line = std::string("[ ") + kAllocatorOrder[i] + " ]";
+        const size_t at = overview.find(line, previous);
+        ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in:\n" << overview;
+        if (at < header)
+            nearestAbove = kAllocatorOrder[i];
+        previous = at;
+    }
+    EXPECT_STREQ(tableOwner, nearestAbove) << overview;
+}
 }
 
 // A temporary label is its plain label plus 74, and its name is the plain name with "Temp"
@@ -55,10 +92,9 @@
 TEST(MemoryManager, AllocatorListAndLabelRouting)
 {
     MemoryManager& mm = GetMemoryManager();
-    ASSERT_EQ(6, mm.GetAllocatorCount());
-    const char* expectedOrder[] = {"ALLOC_TEMP_THREAD", "ALLOC_DEFAULT", "IOS new_delete", "ALLOC_GAMEOBJECT", "ALLOC_GFX", "ALLOC_PROFILER"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(expectedOrder[i], mm.GetAllocatorAt(i)->GetName());
+    ASSERT_EQ(kAllocatorOrderCount, mm.GetAllocatorCount());
+    for (int i = 0; i < kAllocatorOrderCount; ++i)
+        EXPECT_STREQ(kAllocatorOrder[i], mm.GetAllocatorAt(i)->GetName());
 
     struct Case { MemoryLabel label; const char* allocator; };
     // The rows pair neighbours that go different ways, such as kMemTexture to the graphics
@@ -182,13 +218,9 @@
     // mean that something else was printed first.
     EXPECT_EQ(0u, text.find(expectedStart)) << text;
     EXPECT_NE(std::string::npos, text.find("\n[ ALLOC_DEFAULT ] used: "));
-    // The size header follows the line of the allocator that serves the label.
-    size_t defaultLine = text.find("[ ALLOC_DEFAULT ]");
-    size_t header = text.find("Size           |  Num Used|  Num Free|\n");
-    size_t nextLine = text.find("[ IOS new_delete ]");
-    // A missing size header is caught too: find() then gives npos, the largest size_t, which is
-    // not below nextLine.
-    EXPECT_TRUE(defaultLine < header && header < nextLine);
+    // The size header follows the line of the allocator that serves the label, and the lines of
+    // the other allocators are all there.
+    ExpectOverview(text, "ALLOC_DEFAULT");
     // Printed once as is, then reported through the central report (mode 0x8011, log type 0).
     EXPECT_NE(std::string::npos, text.find("(Filename: Runtime/Allocator/MemoryManager Line: 611)"));
     // The text reaches the console twice but the callback once, so the raw print does not go
@@ -229,9 +261,13 @@
     EXPECT_EQ(0u, text.find("Memory overview\n\n\n[ ALLOC_TEMP_THREAD ] used: "));
     // 262144 bytes are 256 KiB.
     EXPECT_NE(std::string::npos, text.find("reserved: 262144B \n"));  // the main thread's stack block
-    size_t gfx = text.find("[ ALLOC_GFX ]");
-    size_t header = text.find("Size           |");
-    EXPECT_TRUE(gfx != std::string::npos && header > gfx);
+    ExpectOverview(text, "ALLOC_GFX");
+
+    // Under a label of another allocator the table moves to that allocator's line, also when the
+    // overview is asked for directly and no request has failed.
+    std::string audioText;
+    GetMemoryManager().GetMemoryOverview(audioText, kMemAudio);
+    ExpectOverview(audioText, "ALLOC_DEFAULT");
 }
 
 // ALLOC_TEMP adds 15 bytes to the request so that the result can be moved up to a 16-byte
